The lift tests run the cage on a clip that has a length but moves nothing. They can see that the lift is busy and that a run has ended. They cannot see whether the cage went down, stayed at the bottom or came back up, so a run played the wrong way round would still pass. Please make the test lift move visibly. Check the ride down, the wait, the ride back and a second descent, and check that a broken lift or a load under the mark leaves the cage at the top.

The run clip that makeLift builds carries the lift's own clip name and a length, and nothing else. It has no track, so playing it changes no transform. As far as the tests are concerned, a run is a stretch of time during which busy is true, framed by puzzle events. The movement itself, which is the whole purpose of a lift, leaves no trace that a test could read.

That matters because the return ride is the delicate part. The lift uses one clip for both directions, and the ride up plays it backwards. To do so, the behaviour probably sets a negative speed and moves the playhead to the end, and it has to undo both before the next descent. A slip in any of those steps keeps the durations and the events as they are, so the present checks accept it.

Take a lift whose return ride plays the clip forwards by mistake. Under the present lines, runOnce calls UseElevator, busy clears within the limit, and the helper returns without complaint. With a clip that lowers an object by 1 m, the same mistake makes the object jump from a height of -1 to 0 and then sink to -1 again. It therefore rests at -1 when the run is over, and a check that it is back at the top fails.

So the clip needs a track, and the track needs something to move. I give it a child object called Platform, whose local position goes from 0 at the start of the clip to -kTravel at its end. The object is created under the lift's root before the Animation component is added, because the player finds its animated transforms by their path below its own object. The clip is a plain mutable object until AddClip takes it, so the track can be added right after setLength.

The more literal choice would be to animate the cage trigger itself. I decide against it, because the trigger stands on the room's floor and the recipe and weight tests load real bodies into it. Sinking it would carry the trigger through the floor and could produce enter and exit callbacks that have nothing to do with what those tests check. A bare object without collider or body shows the same playback and leaves the cargo alone.

Another option is to read the state of the Animation component, for instance its speed during the ride up. That would tie the tests to how the behaviour drives the clip. The height of an object is the outcome a player would see, and it stays a valid check if the lift is later driven in some other way.

Two small predicates, atTop and atBottom, read that height with a margin of a tenth of the travel. With kTravel at 1, the top means higher than -0.1 and the bottom means lower than -0.9. The margin is there because busy is cleared by the lift's routine, while the pose is written by the animation stage later in the frame, so the two can differ by a frame. Comparing for exactly 0 or -1 would test that ordering instead of the ride.

The time limit for one ride is kRideLimit, four clip lengths, which comes to 2 s. One clip length is the nominal duration, and the rest is slack of the same order as the limit in runOnce already grants to a whole run. The limit only bounds the waiting, since stepUntil returns as soon as its condition holds.

The recipe tests gain from runOnce directly. It now requires the platform to reach the bottom before it waits for busy to clear, and it expects the platform at the top after the final half second. The existing limit on the whole run keeps its value. It starts counting a little later, when the platform is down, which only makes it slightly more generous.

The weight test gets the matching check at its end. A single item of 5 repairs the lift and starts it, so the platform must reach the bottom within kRideLimit. An item of 1.99 stays under the mark, so the platform must still be at the top. I place this after the needle has been read, because stepping on earlier would change the moment at which busy and the needle are sampled.

The oil test already sends the lift a second time, and so far it counts two "down" events. That is the right place to catch a speed or playhead left over from the previous ride up. Before stepping on, I confirm that the platform is at the top, since otherwise the check for the bottom could be satisfied by a platform that never came back. Then the second descent has to reach the bottom like the first.

A new test follows one complete ride, started from the call button. One frame after the press the platform must not be at the bottom yet, which rules out a jump. After it arrives, the test steps half of kBottomWait, presses the button again, and steps the other half less one second. With a wait of 20 s that makes 19 s, so the cage must still be down and busy, with no "ended" event and exactly one "elevator_on_using" message. When it leaves the bottom it must not already be at the top, which is how playing the clip the wrong way round would show itself.

The opposite case deserves its own short test. A broken lift answers the button with "elevator_broken", and after a full kRideLimit the platform must still be at the top, with no descent counted. Both new tests need a call button wired to the lift, just as the oil test does, so I put that setup into makeCallButton and let the oil test use it too. The order there stays the same, with the motor made first and the button after it.

None of this needs anything new from the program. The behaviour's header promises that every call runs the cage down, waits and brings it back up, and the animation header says that a finished clip leaves its last pose on the transforms, so the platform should stay down during the wait. What I still want to confirm by running the suite is that the lift starts its clip promptly after the call; the slack in kRideLimit should cover a short delay.

@@ -54,14 +54,32 @@
   return n;
 }
 
+// How far the run clip lowers the platform.
+constexpr float kTravel = 1.0f;
+// Time allowed for one ride, down or up: the 0.5 s clip four times over, 2 s in all.
+constexpr float kRideLimit = 4 * kRunSeconds;
+
 // A lift without a shaft: the cage's trigger standing on the room's floor, a
-// short run clip, the doll bomb waiting inactive.
+// short run clip, the doll bomb waiting inactive. The clip moves a bare platform
+// instead of the trigger, so the ride can be seen while the load stays on the floor.
 struct Lift {
   KRV_ElevatorBehaviour* lift = nullptr;
   game::KRV_ElevatorCageTrigger* cage = nullptr;
   KRV_TakeableObject* bomb = nullptr;
   engine::GameObject* needle = nullptr;
+  engine::GameObject* platform = nullptr;
 };
+
+// Both leave a tenth of the travel as margin, because the lift's state and the pose of its clip may
+// be a frame apart.
+bool atTop(const Lift& l) { return l.platform->transform().localPosition().y > -0.1f * kTravel; }
+bool atBottom(const Lift& l) { return l.platform->transform().localPosition().y < -0.9f * kTravel; }
+
+game::KRV_ElevatorButtonBehaviour* makeCallButton(DoorTestWorld& w, const Lift& l) {
+  auto* button = w.world().CreateObject("CallButton")->AddComponent<game::KRV_ElevatorButtonBehaviour>();
+  button->elevator = l.lift;
+  return button;
+}
 
 // The defaults put an item inside the trigger, 0.2 below its centre. Mind the default weight: 5 is
 // above the mark of 2, so a single such item repairs a broken lift and sets it off.
@@ -78,6 +96,10 @@
   // The clip carries the lift's own run name, because the animation finds clips by name.
   auto clip = std::make_shared<engine::AnimationClip>(KRV_ElevatorBehaviour::kRunClip);
   clip->setLength(kRunSeconds);
+  clip->addTrack("Platform", engine::AnimationClip::Property::LocalPosition,
+                 {{0.0f, Vec3(0, 0, 0)}, {kRunSeconds, Vec3(0, -kTravel, 0)}});
+  // Made before the animation, which finds what it moves by the path below the root.
+  l.platform = w.world().CreateObject("Platform", &root->transform());
   auto* animation = root->AddComponent<engine::Animation>();
   animation->AddClip(clip);
   animation->defaultClip = KRV_ElevatorBehaviour::kRunClip;
@@ -113,11 +135,13 @@
 
 void runOnce(DoorTestWorld& w, Lift& l) {
   l.lift->UseElevator();
+  ASSERT_TRUE(w.stepUntil([&] { return atBottom(l); }, kRideLimit)) << "the cage never came down";
   // The limit allows for the wait at the bottom, three clip lengths and a second to spare. If the
   // lift is still busy then, the ASSERT ends this helper but not the test that called it.
   ASSERT_TRUE(w.stepUntil([&] { return !l.lift->busy; }, KRV_ElevatorBehaviour::kBottomWait + 3 * kRunSeconds + 1));
   // Leaves the trigger time to settle on what the cage holds before a test reads it.
   w.step(0.5f);
+  EXPECT_TRUE(atTop(l)) << "a finished run leaves the cage at the top";
 }
 
 // Skips entries whose object is gone or inactive, since the list may still hold them. Sorting
@@ -228,6 +252,13 @@
   // An angle of -30 may be read back as 330, so values above 180 are shifted down by 360. The
   // tolerance of 0.05 still tells -29.7 from -30.
   EXPECT_NEAR(z > 180 ? z - 360 : z, expected, 0.05f);
+  // Last, because it steps on: the run that the load set off really takes the cage down, and a load
+  // under the mark has not moved it.
+  if (c.repairs) {
+    EXPECT_TRUE(w.stepUntil([&] { return atBottom(l); }, kRideLimit));
+  } else {
+    EXPECT_TRUE(atTop(l));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lift, LiftWeight,
@@ -272,9 +303,7 @@
   engine::GameObject* motor = w.world().CreateObject("Motor");
   auto* mechanic = motor->AddComponent<game::KRV_ElevatorMechanicSystemBehaviour>();
   mechanic->elevator = l.lift;
-  engine::GameObject* buttonObject = w.world().CreateObject("CallButton");
-  auto* button = buttonObject->AddComponent<game::KRV_ElevatorButtonBehaviour>();
-  button->elevator = l.lift;
+  auto* button = makeCallButton(w, l);
   w.frames(1);
 
   // The first two touches meet a broken lift and bring the same message, one from the button and
@@ -305,6 +334,60 @@
   EXPECT_TRUE(l.lift->busy);
   // One descent came from the oil repair and the second from this button press.
   EXPECT_EQ(puzzleSteps(w, "elevator_run", "down"), 2);
+  // The first ride up played the clip backwards. The second descent must start from the top again
+  // and go down like the first.
+  EXPECT_TRUE(atTop(l));
+  EXPECT_TRUE(w.stepUntil([&] { return atBottom(l); }, kRideLimit));
+}
+
+TEST(Lift, TheCageRidesDownWaitsAtTheBottomAndRidesBackUp) {
+  DoorTestWorld w;
+  Lift l = makeLift(w);
+  auto* button = makeCallButton(w, l);
+  w.frames(1);
+  l.lift->Repair("test");
+
+  button->Touched(true, false);
+  EXPECT_TRUE(l.lift->busy);
+  w.frames(1);
+  EXPECT_FALSE(atBottom(l)) << "the cage rides down, it does not jump";
+  ASSERT_TRUE(w.stepUntil([&] { return atBottom(l); }, kRideLimit));
+
+  // A call in the middle of the wait is refused and does not bring the cage up early. The two steps
+  // end one second before the wait does.
+  w.step(KRV_ElevatorBehaviour::kBottomWait / 2);
+  button->Touched(true, false);
+  w.step(KRV_ElevatorBehaviour::kBottomWait / 2 - 1);
+  EXPECT_TRUE(atBottom(l));
+  EXPECT_TRUE(l.lift->busy);
+  EXPECT_EQ(puzzleSteps(w, "elevator_run", "ended"), 0);
+  const Strings msgs = w.messages();
+  EXPECT_EQ(std::count(msgs.begin(), msgs.end(), "elevator_on_using"), 1);
+
+  // Played forwards by mistake, the clip would put the cage at the top at once and lower it again.
+  ASSERT_TRUE(w.stepUntil([&] { return !atBottom(l); }, 1 + kRideLimit));
+  EXPECT_FALSE(atTop(l)) << "the cage rides up, it does not jump";
+  EXPECT_TRUE(l.lift->busy);
+  ASSERT_TRUE(w.stepUntil([&] { return !l.lift->busy; }, kRideLimit));
+  w.step(0.5f);
+  EXPECT_TRUE(atTop(l));
+  EXPECT_EQ(puzzleSteps(w, "elevator_run", "down"), 1);
+  EXPECT_EQ(puzzleSteps(w, "elevator_run", "ended"), 1);
+}
+
+TEST(Lift, ABrokenLiftKeepsTheCageAtTheTopWhenCalled) {
+  DoorTestWorld w;
+  Lift l = makeLift(w);
+  auto* button = makeCallButton(w, l);
+  w.frames(1);
+
+  button->Touched(true, false);
+  // Long enough for a ride to have reached the bottom, had one begun.
+  w.step(kRideLimit);
+  EXPECT_FALSE(l.lift->busy);
+  EXPECT_TRUE(atTop(l));
+  EXPECT_EQ(puzzleSteps(w, "elevator_run", "down"), 0);
+  EXPECT_EQ(w.messages(), (Strings{"elevator_broken"}));
 }
 
 TEST(Lift, TheBoardHoldsUntilItsLastNailIsOutAndThenFreesTheShaftShutter) {
